The toolbar's three tools, Back, Home and Next, are bare pictures. Nothing on them says what they do, or that Alt+Left, Alt+Home and Alt+Right do the same, so a seller has to guess both. Give each tool a tooltip with its name and its key. On the listing page, Next does not lead to another page but lists the part, so its tooltip should say so there. It should go back to plain "Next" once that page is gone or another is in view. The commands, the keys and the pictures stay as they are.

Today `build_toolbar` adds the tools with a bitmap and almost nothing else: Back and Next get the label " ", and Home gets an empty one. None of the three passes a short help text to `AddTool`, so hovering over them shows no tooltip. The keys exist only as `wxAcceleratorEntry` values in the `keys` array, which a seller never sees. The comment above that array says the tools are not in the tab order. The keys are therefore the way to reach them without a mouse, and that makes it worse that nothing mentions them.

Next deserves more than a fixed text. On most pages it goes on through the wizard, but on the listing page it assembles the listing and starts its upload. That is a real action with the same arrow picture as a harmless step forward. I want the tooltip to say "List this part" there, in the same words as the existing question "Stop listing this part?".

The page in view changes through `record_page`, which already stores the kind in `shown.kind`, so that is the natural place to renew the text. It is not enough alone, because `delete_page_in_view` destroys the page without recording another. Home with the tracker lets the page go at once and shows the donor vehicles later, so "List this part" would probably stay on the tool over an empty window in the meantime. I therefore renew the text after the destroy as well, using `kind()`. That returns `page_kind::none` once the weak reference to the window is empty, and a child window's `Destroy` deletes it straight away.

To change the text later I need to find the Next tool again. At present Back and Next take `wxID_ANY`, and their ids are known only to local variables in `build_toolbar`. Keeping another tool pointer would need a new member in the class, and looking the tool up by position would depend on the stretchable spaces between the tools. Home already uses the standard id `wxID_HOME`, so I give the other two `wxID_BACKWARD` and `wxID_FORWARD`. A caller that reads the ids from the tools sees different numbers, but the bindings and the accelerators use the same ids, so the commands still reach `on_back` and `on_next`. It still has to be checked that no popup menu sends one of these two ids up to the frame, though I think that unlikely.

The key named in a tooltip should not be able to drift from the key that works. I put the choice of key in one small function, `key_of`, which returns the accelerator entry for a tool id. The accelerator table is built from it, and the tooltip uses the same entry's `ToString`, so wxWidgets spells the key. Typing "Alt+Left" into the text would be shorter, but it would be a second copy of the same fact, and it would miss any translation of key names that wxWidgets has loaded.

Take the Back tool first. Under the present lines its short help is empty; under the new lines it is "Back (Alt+Left)", given an untranslated wxWidgets that joins the modifier with a plus sign. Now take Next: with the parts page recorded it reads "Next (Alt+Right)", and when a listing page is recorded it becomes "List this part (Alt+Right)". After `delete_page_in_view` has removed that listing page, it reads "Next (Alt+Right)" again.

A deletion held by `held_for_loops` returns before the tooltip is touched. That is right, because the listing page is still in view then; the held call comes through the same function later and renews the text at that point. I set only the short help and no long help, since wxWidgets writes a tool's long help to the frame's status line, where it would disturb the text about waiting and notices.

A test should read `GetToolShortHelp` for the three ids on a fresh window, then record a listing page and look at `wxID_FORWARD`. It should then delete that page and expect the plain "Next" text again. It should also check that sending the command with each id still reaches the same handler. Comparing the key part with the entry's own `ToString` keeps the test independent of how the wxWidgets version spells it.

@@ -44,6 +44,26 @@
         if (!child->IsTopLevel() && frame.IsClientAreaChild(child) && !child->IsBeingDeleted())
             out.push_back(child);
     return out;
+}
+
+// The key that sends the same command as a tool of the toolbar.
+wxAcceleratorEntry key_of(int tool)
+{
+    const int key = tool == wxID_BACKWARD ? WXK_LEFT : tool == wxID_FORWARD ? WXK_RIGHT : WXK_HOME;
+    return wxAcceleratorEntry(wxACCEL_ALT, key, tool);
+}
+
+// A tool's tooltip: what it does and its key.
+wxString tool_tip(const wxString& does, int tool)
+{
+    return does + " (" + key_of(tool).ToString() + ")";
+}
+
+// Next's tooltip over a page of `kind`: on the listing page it leads to no
+// other page but lists the part.
+wxString next_tip(page_kind kind)
+{
+    return tool_tip(kind == page_kind::listing ? "List this part" : "Next", wxID_FORWARD);
 }
 
 wxSize four_fifths_of_screen()
@@ -160,21 +180,20 @@
                                       std::max({back.GetHeight(), home.GetHeight(), next.GetHeight()})));
 
     toolbar->AddStretchableSpace();
-    wxToolBarToolBase* back_tool = toolbar->AddTool(wxID_ANY, " ", back);
-    Bind(wxEVT_TOOL, &mainframe::on_back, this, back_tool->GetId());
+    toolbar->AddTool(wxID_BACKWARD, " ", back, tool_tip("Back", wxID_BACKWARD));
+    Bind(wxEVT_TOOL, &mainframe::on_back, this, wxID_BACKWARD);
     toolbar->AddStretchableSpace();
-    home_tool = toolbar->AddTool(wxID_HOME, "", home);
+    home_tool = toolbar->AddTool(wxID_HOME, "", home, tool_tip("Home", wxID_HOME));
     Bind(wxEVT_TOOL, &mainframe::on_home, this, wxID_HOME);
     toolbar->AddStretchableSpace();
-    wxToolBarToolBase* next_tool = toolbar->AddTool(wxID_ANY, " ", next);
-    Bind(wxEVT_TOOL, &mainframe::on_next, this, next_tool->GetId());
+    // record_page and delete_page_in_view keep its tooltip to the page in view.
+    toolbar->AddTool(wxID_FORWARD, " ", next, next_tip(page_kind::none));
+    Bind(wxEVT_TOOL, &mainframe::on_next, this, wxID_FORWARD);
     toolbar->AddStretchableSpace();
     toolbar->Realize();
     // The tools are not in the tab order: the keys GTK users know for them
     // send the same commands, so they run the very same handlers.
-    wxAcceleratorEntry keys[] = {{wxACCEL_ALT, WXK_LEFT, back_tool->GetId()},
-                                 {wxACCEL_ALT, WXK_RIGHT, next_tool->GetId()},
-                                 {wxACCEL_ALT, WXK_HOME, wxID_HOME}};
+    wxAcceleratorEntry keys[] = {key_of(wxID_BACKWARD), key_of(wxID_FORWARD), key_of(wxID_HOME)};
     SetAcceleratorTable(wxAcceleratorTable(int(std::size(keys)), keys));
 #ifdef __WXGTK3__
     // The GTK toolbar draws its own theme background over the colour above.
@@ -231,6 +250,7 @@
     shown.kind = page ? kind : page_kind::none;
     shown.wizard = built.listing ? &listing_wizard : built.wizard;
     shown.listing = built.listing;
+    toolbar->SetToolShortHelp(wxID_FORWARD, next_tip(shown.kind));
     // What the page before waited for is over.
     if (!closing.waiting())
         show_waiting(wxString());
@@ -386,6 +406,8 @@
         return;
     if (wxWindow* page = page_in_view())
         page->Destroy();
+    // The next page may come later: until then Next lists nothing.
+    toolbar->SetToolShortHelp(wxID_FORWARD, next_tip(kind()));
 }
 
 void mainframe::on_home(wxCommandEvent&)
